The message box works out the same geometry by hand in several places. Opening it writes the vertical layout down twice, once for the window's height and once for the position of OK. Centring arithmetic is repeated for the text, the button, its caption and the window over the game, and drawing the button repeats the arithmetic for shrinking a rectangle. Mouse handling also writes the hit test on OK twice, and mouse and window events set the answered state themselves. Each rule should be stated once, so that a layout change cannot leave the pieces disagreeing. Positions, pixels and answers must stay exactly as they are.

The awkward part of `open()` is that the vertical layout exists in two forms. `height` is the sum of margin, text, gap, button and margin, while the `y` of `ok_` is found by going back up from `height` by `(kMargin + kButtonHeight) * u`. The two agree today, but only because both know what lies below the button. If someone puts another row under OK or changes the lower margin in one expression, the button moves to the wrong place and nothing in the code objects.

The second repetition is centring. The form "start plus half of the difference" is written for the `x` of `text_box_`, the `x` of `ok_`, both coordinates of the window over the game, and both coordinates of the caption in `draw()`. The third is shrinking a rectangle: the button face uses `ok_.x + u` with `ok_.w - 2 * u`, and the focus ring uses `3 * u` with `6 * u`. Each of these needs the reader to check that the second factor is twice the first.

I want two small rectangle functions in the anonymous namespace, `inset` and `centred`, because everything above is one of these two operations. `centred` takes a containing rectangle and a size, and returns a rectangle of that size in the middle. It keeps the integer expression the code already uses, `(r.w - w) / 2`, so rounding does not change, even when the difference is negative. That case is real: a prompt wider than the game window gets a negative offset today and must get the same one afterwards.

With `centred`, `open()` can run from top to bottom. The text sits in a row as wide as the window that starts at the margin, the button sits in a row that starts one gap below the text, and `height` is the bottom of `ok_` plus a margin. The row heights equal the heights of the things placed in them, so the vertical half of `centred` contributes zero there. `height` then follows from the layout instead of being a second statement of it.

Take unit 1 and a rendered text of 200 by 40. The present lines give a width of 240 and a `height` of 16 + 40 + 16 + 28 + 16 = 116, then `text_box_` as {20, 16, 200, 40} and `ok_` as {76, 72, 88, 28}, where 72 is 116 minus 44. The new lines give the same `text_box_`, place the button row at 16 + 40 + 16 = 72, get the same `ok_`, and arrive at 72 + 28 + 16 = 116. If the game window is 601 by 433 at (100, 50), both versions put the prompt at (280, 208).

A second useful input is an absent text at unit 2, since the header allows a null font. The text size is then 0 by 0 and the width is 480. The present lines compute a `height` of 152 and a button `y` of 152 - 88 = 64. The new lines reach 64 as 32 + 0 + 32, and 152 as 64 + 56 + 32. The empty `text_box_` stays at {240, 32, 0, 0}, which matters because the class exposes it through an accessor.

For the window position I keep one `SDL_Rect` that starts with `SDL_WINDOWPOS_CENTERED` in both coordinates and is replaced only when the game window is shown. The alternative is to keep separate `x` and `y` and copy them out of the result, but that just brings back the loose variables. The constant fits in an `int`, so using it in the braces is not a narrowing error. The game window's geometry also goes straight into a rectangle, which is what `centred` takes.

In `draw()` I also want to drop `frame`, whose single use is the focus ring. The button is already painted as nested boxes: a full box in `kBorder`, then a smaller one in `kButton`. A ring can be painted the same way, as a box in `kFocus` at an inset of `3 * u` and a box in `kButton` at `4 * u`. I could keep `frame` and pass it an inset rectangle, but then four edge fills remain for something that two fills of the existing kind express.

The pixels are the same because the area inside the ring is already `kButton` before the ring is drawn. With the button from the first example, `frame` draws a ring one pixel thick just inside {79, 75, 82, 22} and leaves {80, 76, 80, 20} untouched. The new fills paint {79, 75, 82, 22} in `kFocus` and then {80, 76, 80, 20} in `kButton`. The innermost box is 80 by 20 units, so it never becomes empty at a unit of 1 or more.

The text and the caption both follow the pattern of testing for a surface, making a destination rectangle and blitting. One helper, `blit_centred`, covers both. The caption is centred in `ok_` as it is now. The text is centred in `text_box_`, which has exactly the size of `text_`, so its offset is zero and it lands where it does today. A missing surface still draws nothing, because the helper returns early on a null pointer.

The event handlers have a smaller form of the same problem. `mouse()` calls `inside(ok_, e.x, e.y)` in both branches, and a single `on_ok` says it once. The release branch and the close event each set `answered_` directly, although `answer()` exists for this and the input path already calls it. The header describes `answer()` as applying while the prompt is open, and both handlers return early when it is not, so going through it should change nothing. A release away from OK still leaves an earlier answer standing, and `clicked_` is still cleared on every left release.

A test should pin `text_box()` and `ok_button()` for a known text size at units 1 and 2, including the case with no font, together with the window's size. It should also compare a few pixels of the drawn button: the border, the face outside the ring, the ring itself and the face just inside it. For input, a press and release on OK should answer, a press on OK released elsewhere should not, and the close event should. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -33,12 +33,21 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
 }
 
-// A frame of thickness t just inside r.
-void frame(SDL_Surface* s, const SDL_Rect& r, int t, uint32_t rgb) {
-  fill(s, {r.x, r.y, r.w, t}, rgb);
-  fill(s, {r.x, r.y + r.h - t, r.w, t}, rgb);
-  fill(s, {r.x, r.y, t, r.h}, rgb);
-  fill(s, {r.x + r.w - t, r.y, t, r.h}, rgb);
+// The rectangle that lies `by` inside r on every side.
+SDL_Rect inset(const SDL_Rect& r, int by) {
+  return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// A rectangle of w x h in the middle of r; a larger one reaches out of r on both sides.
+SDL_Rect centred(const SDL_Rect& r, int w, int h) {
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Draws picture, when there is one, in the middle of r.
+void blit_centred(SDL_Surface* picture, SDL_Surface* s, const SDL_Rect& r) {
+  if (!picture) return;
+  SDL_Rect at = centred(r, picture->w, picture->h);
+  SDL_BlitSurface(picture, nullptr, s, &at);
 }
 
 }  // namespace
@@ -86,23 +95,23 @@
   }
   const int text_w = text_ ? text_->w : 0, text_h = text_ ? text_->h : 0;
   const int width = std::max(kMinWidth * u, text_w + 2 * kMargin * u);
-  const int height = kMargin * u + text_h + kGap * u + kButtonHeight * u + kMargin * u;
-  text_box_ = {(width - text_w) / 2, kMargin * u, text_w, text_h};
-  ok_ = {(width - kButtonWidth * u) / 2, height - (kMargin + kButtonHeight) * u,
-         kButtonWidth * u, kButtonHeight * u};
+  // From the top down: a margin, the text, a gap, the button, a margin.
+  text_box_ = centred({0, kMargin * u, width, text_h}, text_w, text_h);
+  const SDL_Rect button_row{0, text_box_.y + text_box_.h + kGap * u, width, kButtonHeight * u};
+  ok_ = centred(button_row, kButtonWidth * u, kButtonHeight * u);
+  const int height = ok_.y + ok_.h + kMargin * u;
 
   const bool over_shown = over && (SDL_GetWindowFlags(over) & SDL_WINDOW_SHOWN);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
   if (over_shown) {
-    int ox = 0, oy = 0, ow = 0, oh = 0;
-    SDL_GetWindowPosition(over, &ox, &oy);
-    SDL_GetWindowSize(over, &ow, &oh);
-    x = ox + (ow - width) / 2;
-    y = oy + (oh - height) / 2;
+    SDL_Rect game{0, 0, 0, 0};
+    SDL_GetWindowPosition(over, &game.x, &game.y);
+    SDL_GetWindowSize(over, &game.w, &game.h);
+    place = centred(game, width, height);
   }
   SDL_SetWindowTitle(window_, title.c_str());
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, x, y);
+  SDL_SetWindowPosition(window_, place.x, place.y);
   open_ = true;
   if (over_shown) {
     SDL_SetWindowModalFor(window_, over);  // kept above the game window
@@ -158,19 +167,14 @@
   if (!s) return;
   const int u = unit_;
   fill(s, {0, 0, s->w, s->h}, kBack);
-  if (text_) {
-    SDL_Rect at = text_box_;
-    SDL_BlitSurface(text_, nullptr, s, &at);
-  }
+  blit_centred(text_, s, text_box_);
+  // The button as boxes, each inside the one before.
   fill(s, ok_, kBorder);
-  fill(s, {ok_.x + u, ok_.y + u, ok_.w - 2 * u, ok_.h - 2 * u}, kButton);
+  fill(s, inset(ok_, u), kButton);
   // OK has the focus: a ring inside its border.
-  frame(s, {ok_.x + 3 * u, ok_.y + 3 * u, ok_.w - 6 * u, ok_.h - 6 * u}, u, kFocus);
-  if (caption_) {
-    SDL_Rect at{ok_.x + (ok_.w - caption_->w) / 2, ok_.y + (ok_.h - caption_->h) / 2,
-                caption_->w, caption_->h};
-    SDL_BlitSurface(caption_, nullptr, s, &at);
-  }
+  fill(s, inset(ok_, 3 * u), kFocus);
+  fill(s, inset(ok_, 4 * u), kButton);
+  blit_centred(caption_, s, ok_);
   put_on_screen(s);
 }
 
@@ -180,17 +184,18 @@
 
 void SdlPrompt::mouse(const SDL_MouseButtonEvent& e) {
   if (!open_ || e.button != SDL_BUTTON_LEFT) return;
+  const bool on_ok = inside(ok_, e.x, e.y);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    clicked_ = inside(ok_, e.x, e.y);
+    clicked_ = on_ok;
   } else {
-    answered_ = answered_ || (clicked_ && inside(ok_, e.x, e.y));
+    if (clicked_ && on_ok) answer();
     clicked_ = false;
   }
 }
 
 void SdlPrompt::window_event(const SDL_WindowEvent& e) {
   if (!open_) return;
-  if (e.event == SDL_WINDOWEVENT_CLOSE) answered_ = true;
+  if (e.event == SDL_WINDOWEVENT_CLOSE) answer();
   if (e.event == SDL_WINDOWEVENT_EXPOSED) draw();
 }
 
